The engine tests build their source pictures so that the size in points always equals the size in pixels. A redraw that confused the source's points with its pixels, or a search for the largest representation that compared points, would therefore go unnoticed. Add coverage for pictures whose point size differs from their pixel size. Redrawing such a picture should still fill the requested target. The largest-representation search should go by pixel count, both for a plain list and for a finished image, including when one index is ignored. Existing cases should keep their meaning.

The helper `solidRep` wraps a solid image with `BitmapImageRep::withImage` and returns the result as it is. A representation made that way starts with its size in points equal to its pixel size, so a call such as `solidRep(30, 30, 0, 0, 0)` gives a picture that is 30×30 in both units. Nothing in the helper lets a test ask for anything else.

That matters because the functions under test deal in both units. `drawInBmpContextFromBmpRep` takes a target in points and a source that carries a point size of its own. `verifyImagePixelSize` and `verifyImagePixelSizeForResultedImage` are documented to go by pixels, yet each representation they scan also has a `size()`. While the two sizes agree, an implementation that reads the wrong one gives the same answer. High-resolution pictures, where 20×10 pixels may stand for 10×5 points, are ordinary input for an image converter, so this is a confusion worth pinning down.

I give `solidRep` an optional last parameter, `points`, which is applied with `setSize` when present. The default is `std::nullopt`, so present calls with five arguments still get the size that `withImage` sets. The alternative is to call `setSize` in each new test, but the scan needs a list of such pictures, and naming each one only to resize it would hide the numbers that matter. A second helper would repeat the colour conversion. I also prefer `std::optional` to a zero size meaning "unset", because a zero size is itself a value that a representation can hold. The type needs `<optional>`, which I include directly instead of relying on another header to bring it in.

The helper checks `rep` before it calls `setSize`, since `withImage` answers null without an image. The test can then fail on its own `ASSERT_TRUE` and does not crash inside the helper.

For the redraw I use a red source of 20×10 pixels, sized once as 10×5 points and once as 200×100 points, and ask for 100×50. The result should be 100×50 pixels and 100×50 points in both rounds, with the corners and a middle pixel opaque red. If the drawing scaled by the source's point size, the 10×5 round would probably leave part of the target clear or give the wrong dimensions. With a source that is 20×10 in both units, a factor taken from points equals one taken from pixels, so the mistake would not show. I keep the target at whole numbers because this case is about the source's size and not about rounding.

For the scan I use three pictures: 10×10 pixels at 500×500 points, 20×20 pixels at 5×5 points, and 15×15 pixels with no separate point size. The pixel counts are 100, 400 and 225, so the right answer is a size of 20×20 and index 1. Compared by points, the areas would be 250000, 25 and 225, and index 0 would win. In the neighbouring test the 10×10, 20×5, 30×30 and 45×20 pictures have equal point and pixel sizes, so both comparisons pick the same entry there.

The same three pictures then go into an `ImageSet` for the two overloads that only set `indexMaxPixels`. I set the index to 9 first, so that a scan which leaves it alone cannot pass on the value from the previous call. The plain overload should give 1. With index 1 ignored, the answer should be 2, because 225 pixels beat 100, whereas a comparison by points would again give 0. The third picture is there for this reason: with only two, ignoring index 1 would leave index 0, which is also what the function reports when no representation has pixels.

The checks rest on documented behaviour: the redraw has the requested point size and its ceiling in pixels, and the scans choose the most pixels. I make no claim about whether the redraw leaves the source's own size alone, since that is a separate promise. The engine itself needs no change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include "engine/imported_image.h"
 #include "engine_test_images.h"
@@ -12,9 +13,13 @@
 namespace {
 
 // Channels in 0..1 become bytes by truncation: 0.5 gives 127, not 128.
-BitmapRepRef solidRep(std::int64_t width, std::int64_t height, double r, double g, double b) {
-  return raster::BitmapImageRep::withImage(testimages::solidImage(
+// The size in points is the pixel size unless points gives another.
+BitmapRepRef solidRep(std::int64_t width, std::int64_t height, double r, double g, double b,
+                      std::optional<raster::Size> points = std::nullopt) {
+  auto rep = raster::BitmapImageRep::withImage(testimages::solidImage(
       width, height, {std::uint8_t(r * 255), std::uint8_t(g * 255), std::uint8_t(b * 255)}));
+  if (rep && points) rep->setSize(*points);
+  return rep;
 }
 
 // Assumes 4 bytes per pixel with no padding beyond the row start, which holds for the 32-bit
@@ -85,6 +90,24 @@
   EXPECT_EQ(exact->pixelsWide(), 64);
 }
 
+// The target is filled whether the source has fewer points than pixels or more.
+TEST(BitmapHelpers, SourcePointSizeDoesNotChangeTheDrawing) {
+  for (raster::Size points : {raster::Size{10, 5}, raster::Size{200, 100}}) {
+    auto source = solidRep(20, 10, 1, 0, 0, points);
+    ASSERT_TRUE(source);
+    auto drawn = ImportedImage::drawInBmpContextFromBmpRep(source, {100, 50});
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ(drawn->pixelsWide(), 100) << points.width;
+    EXPECT_EQ(drawn->pixelsHigh(), 50) << points.width;
+    EXPECT_EQ(drawn->size(), (raster::Size{100, 50})) << points.width;
+    for (auto [x, y] : {std::pair{0, 0}, {99, 0}, {50, 25}, {0, 49}, {99, 49}}) {
+      const std::uint8_t* p = pixel(drawn, x, y);
+      EXPECT_EQ(p[0], 255) << points.width << ": " << x << "," << y;
+      EXPECT_EQ(p[3], 255) << points.width << ": " << x << "," << y;
+    }
+  }
+}
+
 TEST(PixelScans, LargestRepresentationWins) {
   ImportedImage engine;
   BitmapRepList reps{solidRep(10, 10, 0, 0, 0), nullptr, solidRep(20, 5, 0, 0, 0), solidRep(30, 30, 0, 0, 0),
@@ -107,6 +130,23 @@
   EXPECT_EQ(engine.indexMaxPixels, 2);
 }
 
+TEST(PixelScans, PointSizesDoNotCount) {
+  ImportedImage engine;
+  // Pixel counts are 100, 400 and 225; by points the first entry would win every scan.
+  BitmapRepList reps{solidRep(10, 10, 0, 0, 0, raster::Size{500, 500}),
+                     solidRep(20, 20, 0, 0, 0, raster::Size{5, 5}), solidRep(15, 15, 0, 0, 0)};
+  EXPECT_EQ(engine.verifyImagePixelSize(reps), (raster::Size{20, 20}));
+  EXPECT_EQ(engine.indexMaxPixels, 1);
+
+  raster::ImageSet image;
+  for (const auto& rep : reps) image.addRepresentation(rep);
+  engine.indexMaxPixels = 9;
+  engine.verifyImagePixelSizeForResultedImage(image);
+  EXPECT_EQ(engine.indexMaxPixels, 1);
+  engine.verifyImagePixelSizeForResultedImage(image, 1);
+  EXPECT_EQ(engine.indexMaxPixels, 2);
+}
+
 TEST(PixelScans, NothingToChooseFrom) {
   ImportedImage engine;
   engine.indexMaxPixels = 5;
